The query fuzz target runs every tree that parses from each node of its small scene, but throws away what the search finds. A query that returns the wrong node, or a pointer to something outside the scene, therefore passes as long as nothing crashes. The target should treat a wrong answer as a finding: groups, and ancestor and descendant searches whose match number and minimum depth are at least one, should give what their documented rules say, and any node found should belong to the scene. The scene should also tell a breadth-first search from a depth-first one by name.

The loop over scene.nodes in LLVMFuzzerTestOneInput calls finder->Find(start) and ignores the returned pointer. Under those lines the search part of the query language is only tested for crashes and sanitizer reports. The write and read-back comparison that follows looks at records, and a record says nothing about which node a search returns.

That matters because the search rules are where a quiet mistake is easiest to make. An ancestor operation counts matches upwards within a depth range, a descendant operation counts matches along a path while it walks breadth first, and a group either chains its operations or takes the first that finds something. An off-by-one in any of these yields a valid node, just not the right one, and the present loop accepts it.

Take the query "A 2" started from B. Its parent A is one level up and Content is two levels up, so with no conditions the second match is Content. If Find returned A instead, the present loop would move on to the next start without a word. With the new check, expectedFrom answers Content, the two pointers differ and the target traps.

The oracle I want is a small model of the documented rules, evaluated over the same parsed tree. The alternative is a table of fixed queries and expected nodes, but a fuzz target gets arbitrary text, so a table would cover only the seeds. Comparing two calls of Find is also possible, but it proves only that the search is repeatable. The NodeFinder header states each rule precisely enough to write it a second time in a simple form.

The model works on the tree and not on the text. A group with mode 0 passes each result to the next operation and stops with null once one finds nothing. A group with another mode returns the first non-null answer from the start. A group without operations answers the start whatever its mode, so the empty case goes through the sequence branch, where the loop does nothing. Recursion is safe because the nesting check just before the loop has already trapped on anything deeper than the parser's bound plus the root.

For ancestors the model starts at the parent with depth 1 and climbs while the depth is at most m_maxDepth. It counts only nodes at or beyond m_minDepth that meet the conditions. With "A 1 2 2" from the Leaf below B, depth 1 is B, which is skipped, and depth 2 is A, which is the answer. With "A 3" from Content only the scene file lies above, so the answer is null, and a Find that returned the file would be a finding.

For descendants the model keeps a queue of reached nodes, each with its depth and the number of matches on its path. A child is tested when it enters the queue, and since nodes leave in the order they enter, the first hit is also the first in breadth-first order. The maximum depth is deliberately ignored, because the header says that the child operation keeps it without consulting it. The model walks all children of a switch, since the documented rule makes no exception for inactive ones.

Both models call meetsConditions on the operation itself and do not compare properties again. A second property comparison would need its own view of how values become text, and a disagreement there could be the model's fault. The new check therefore covers the search order and the counting, not the comparison inside a condition. I rely on a property having the same value in both evaluations, which probably holds because nothing changes the scene between them.

Some inputs fall outside what the comments define. The parser reads plain integers, so a match number or minimum depth of zero or less can probably reach the tree, and the header does not say what these mean. For such an operation expectedFrom takes the operation's own answer, so the target does not report behaviour that nobody has specified. The surrounding groups are still modelled. Global references and node paths take the same route, because their lookup belongs to the file base and to the node.

Those trusted answers still deserve a bound, so the scene gets a Holds member and the loop traps on any non-null result that is not in nodes. Every node of the fixture is in that vector, and a path or global reference has nothing else to reach. The pointer is only compared and never dereferenced, so a stale one is caught cleanly. This uses std::find, hence the algorithm include.

The present scene has a single Leaf, so a search by that name cannot show whether the walk is breadth first. I give D a child that is also called Leaf. From Content, a descendant query that only nodes named Leaf meet must now find the one under D at depth 2, while a depth-first walk would reach the one under B at depth 3 first. The new node joins nodes as well, which makes it a start of its own and keeps Holds truthful. The scene comment has to show it, and the opening comment has to mention the search check.

The cost is roughly a second evaluation of each tree per start node, over nine nodes, which seems acceptable for a fuzz target. The seeds worth having are an ancestor query with all three integers, a descendant query with a match number above one, an OR whose first operation finds nothing, an empty group of each kind and a sequence that fails halfway. Before relying on the target, I would still check that the child operation counts direct children as depth 1, which its default minimum of 1 strongly suggests.

@@ -1,7 +1,9 @@
 // Fuzz target for the node query language: arbitrary text parsed into a query tree. Only
-// NodeFinderParseException may leave the parser; a tree that parses is run from every node of a small scene
-// and written, read back into a second tree parsed from the same text (its conditions removed) and written
-// again: the two records must agree. A group nested beyond the parser's bound is a finding.
+// NodeFinderParseException may leave the parser; a tree that parses is run from every node of a small scene,
+// must find there what the documented search rules give (see expectedFrom), and is written, read back into a
+// second tree parsed from the same text (its conditions removed) and written again: the two records must
+// agree. A group nested beyond the parser's bound is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,7 +27,8 @@
     }
 };
 
-// Scene { Content { A { B { Leaf }, S(switch) { C } }, D } }, made once and kept.
+// Scene { Content { A { B { Leaf }, S(switch) { C } }, D { Leaf } } }, made once and kept. The Leaf of D is
+// nearer to Content than the Leaf of B: breadth first and depth first find different ones.
 struct QueryFuzzScene {
     QueryFuzzScene() {
         auto* content = new MGroup("Content");
@@ -42,7 +45,12 @@
         a->InsertChild(s, -1);
         b->InsertChild(new ISceneGNode("Leaf"), -1);
         s->InsertChild(new ISceneGNode("C"), -1);
-        nodes = {&file, content, a, b, s, d, b->GetChildren()[0], s->GetChildren()[0]};
+        d->InsertChild(new ISceneGNode("Leaf"), -1);
+        nodes = {&file, content, a, b, s, d, b->GetChildren()[0], s->GetChildren()[0],
+                 d->GetChildren()[0]};
+    }
+    bool Holds(const ISceneGNode* node) const {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     }
     ISceneGraphFactory factory;
     QueryFuzzFile file{"Scene"};
@@ -59,6 +67,65 @@
         deepest = d > deepest ? d : deepest;
     }
     return deepest + 1;
+}
+
+// The ancestor search as documented, for a match number and a minimum depth of at least 1.
+ISceneGNode* expectedAncestor(const nodeFinderOpAncestor& op, ISceneGNode* start) {
+    int32_t matches = 0;
+    int32_t depth = 1;
+    for (ISceneGNode* node = start->GetParent(); node != nullptr && depth <= op.m_maxDepth;
+         node = node->GetParent(), ++depth)
+        if (depth >= op.m_minDepth && op.meetsConditions(node) && ++matches == op.m_matchNumber)
+            return node;
+    return nullptr;
+}
+
+// The descendant search as documented, under the same limits; the maximum depth is not consulted.
+ISceneGNode* expectedDescendant(const nodeFinderOpChild& op, ISceneGNode* start) {
+    struct Reached {
+        ISceneGNode* node;
+        int32_t depth;
+        int32_t matches; // on the path from the start
+    };
+    std::vector<Reached> queue = {{start, 0, 0}};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const Reached at = queue[next];
+        const MGroup* group = at.node->GetGroupInterface();
+        if (group == nullptr)
+            continue;
+        for (ISceneGNode* child : group->GetChildren()) {
+            const bool matching = at.depth + 1 >= op.m_minDepth && op.meetsConditions(child);
+            const int32_t matches = at.matches + (matching ? 1 : 0);
+            if (matching && matches == op.m_matchNumber)
+                return child;
+            queue.push_back({child, at.depth + 1, matches});
+        }
+    }
+    return nullptr;
+}
+
+// What `op` must find from `start`. Paths, global references and searches with a match number or minimum
+// depth below 1 are taken at their own answer.
+ISceneGNode* expectedFrom(nodeFinderOpBase* op, ISceneGNode* start) {
+    if (const auto* group = dynamic_cast<const nodeFinderOpGroup*>(op)) {
+        const bool sequence = group->m_mode == 0 || group->m_ops.empty();
+        ISceneGNode* node = sequence ? start : nullptr;
+        for (nodeFinderOpBase* inner : group->m_ops) {
+            // A sequence ends at the first failure, alternatives at the first success.
+            if ((node != nullptr) != sequence)
+                break;
+            node = expectedFrom(inner, sequence ? node : start);
+        }
+        return node;
+    }
+    const auto* search = dynamic_cast<const nodeFinderOpWithConditions*>(op);
+    if (search != nullptr && search->m_matchNumber >= 1 && search->m_minDepth >= 1) {
+        if (const auto* ancestor = dynamic_cast<const nodeFinderOpAncestor*>(op))
+            return expectedAncestor(*ancestor, start);
+        if (const auto* child = dynamic_cast<const nodeFinderOpChild*>(op))
+            return expectedDescendant(*child, start);
+    }
+    return op->Find(start);
 }
 
 // Reading appends conditions: a tree of the same shape without them reads back to the tree written.
@@ -91,8 +158,13 @@
     // The root and at most kMaxGroupNesting groups inside it.
     if (groupDepth(finder) > NodeFinderParser::kMaxGroupNesting + 1)
         __builtin_trap();
-    for (ISceneGNode* start : scene.nodes)
-        finder->Find(start);
+    for (ISceneGNode* start : scene.nodes) {
+        const ISceneGNode* found = finder->Find(start);
+        if (found != nullptr && !scene.Holds(found))
+            __builtin_trap();
+        if (found != expectedFrom(finder, start))
+            __builtin_trap();
+    }
 
     const ByteString first = writeQuery(*finder);
     NodeFinder* again = parser.Parse(text.c_str());
